The test for what varidazir-cli writes checks that stdout matches the expected paths and that each expected file exists. It does not notice a file the command wrote without reporting it, such as a forgotten temporary, or an earlier file in the test folder that it altered or deleted.

For every successful command in that test, the files created, changed or removed in the test folder should be exactly the expected ones. When `export --all` is pointed at an existing file, stdout should be empty and no file there should change. A failure should name the offending paths.

The comment above `CadaComandoDiceLoQueEscribio` says that stdout holds what each command wrote, one path a line. The test builds `lista` from `caso.archivos`, checks that each of those paths is a regular file, and compares `r.salida` with `lista`. That proves one direction only: what is reported exists. Nothing looks for files that were written and not reported, so the claim in the comment is only half tested.

Take a command whose expected output is `c + "/r.png"`. Suppose it also leaves `c + "/r.png.tmp"` behind and prints only the first path. Under the present lines `r.png` is a regular file and stdout equals `lista`, so the case passes. If I compare the folder before and after the run, the set of changed paths is `r.png` and `r.png.tmp`, the expected set is `r.png`, and the case fails naming the extra path. A command that behaves gives just `r.png` and still passes.

The last part of the test has a similar gap. It runs `export --all` with `c + "/r.png"`, an existing file, as the output folder, and checks the exit code 2 and the text `no es una carpeta`. A program that deleted or truncated `r.png` before complaining would satisfy both checks. With a comparison of the folder, a truncated `r.png` shows up as one changed path where none is expected. As stdout is the list of written paths, it should also be empty there, so I check that too.

Listing file names alone would be the smallest approach, but it misses a file that is overwritten in place, and that matters because the cases share one folder `c` with the level that `Nivel(c)` makes. So I record the contents as well: `Archivos` returns a map from path to bytes for the regular files under a folder, and `Cambios` returns the paths that are new, different or gone between two such maps. I prefer bytes to modification times, since a timestamp can be too coarse to separate two quick writes. The fixture should be small enough that reading everything is cheap, going by the name and description of `NivelPequeno`.

I could compare the two maps directly, but a mismatch would then print the raw bytes of images and models. Returning only paths keeps the message readable: gmock prints the short list that differs. `UnorderedElementsAreArray` fits because the map yields paths in sorted order, while `caso.archivos` follows the order in which the program prints them. The order of stdout itself stays pinned by the existing comparison with `lista`.

The first snapshot has to be taken inside the loop, just before each command. With a single one before the loop, the second command would be blamed for the files of the first. The walk is recursive, so files written in a subfolder of `c` are seen too. Directories are left out on purpose: `caso.archivos` lists files, and a folder the program creates on the way to them is not something it reports. The file that collects stderr goes in the temporary directory itself, outside `c`, so it does not disturb the comparison.

The paths have to compare equal as strings. `c` is passed unchanged to `recursive_directory_iterator`, which appends each file name to it, so the results start with the same text as the expected paths built from `c`. A doubled slash inside `c` does no harm, because neither side is normalised.

The existing checks all stay, including the one for regular files, which gives a clearer message when an expected file is missing. The new helpers need `<fstream>`, `<iterator>` and `<map>`, and I include them here instead of relying on `ejecutar.h` for the first two. What the test should now pin down is that the reported paths, the expected paths and the files that really changed are the same set, and that this set is empty when the output folder turns out to be a file.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
 
 int Lineas(const std::string& texto) {
   return static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
+// The files under a folder, at any depth: path and contents.
+using Foto = std::map<std::string, std::string>;
+
+Foto Archivos(const std::string& carpeta) {
+  Foto r;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    r[e.path().string()].assign(std::istreambuf_iterator<char>(f), {});
+  }
+  return r;
+}
+
+// The paths that are new, have other contents or are gone. Only the paths,
+// so that a failure does not print the bytes of an image.
+std::vector<std::string> Cambios(const Foto& antes, const Foto& ahora) {
+  std::vector<std::string> r;
+  for (const auto& a : ahora) {
+    const auto previo = antes.find(a.first);
+    if (previo == antes.end() || previo->second != a.second) r.push_back(a.first);
+  }
+  for (const auto& a : antes)
+    if (ahora.count(a.first) == 0) r.push_back(a.first);
+  return r;
 }
 
 enum class Proteccion { SoloLectura, Inmutable };
@@ -137,7 +166,8 @@
   fs::remove_all(c);
 }
 
-// What each command wrote, on stdout, one path a line.
+// What each command wrote, on stdout, one path a line; no other file in the
+// folder appears, changes or goes.
 TEST(CliEscritura, CadaComandoDiceLoQueEscribio) {
   const std::string c = CarpetaNueva("escritos");
   const std::string nivel = Nivel(c);
@@ -154,6 +184,7 @@
        {c + "/nueva/todos/moveable-0-LARA.glb", c + "/nueva/todos/static-10-FURNITURE0.glb"}},
   };
   for (const Caso& caso : casos) {
+    const Foto antes = Archivos(c);
     const ResultadoCli r = EjecutarCli(caso.argumentos);
     EXPECT_EQ(r.codigo, 0) << caso.argumentos << r.errores;
     std::string lista;
@@ -162,11 +193,16 @@
       EXPECT_TRUE(fs::is_regular_file(a)) << a;
     }
     EXPECT_EQ(r.salida, lista);
-  }
-  // A file where the folder should be is not a folder.
+    EXPECT_THAT(Cambios(antes, Archivos(c)), testing::UnorderedElementsAreArray(caso.archivos))
+        << caso.argumentos;
+  }
+  // A file where the folder should be is not a folder, and stays as it was.
+  const Foto antes = Archivos(c);
   const ResultadoCli r = EjecutarCli("export '" + nivel + "' --all --out '" + c + "/r.png'");
   EXPECT_EQ(r.codigo, 2);
   EXPECT_THAT(r.errores, HasSubstr(c + "/r.png: no es una carpeta"));
+  EXPECT_EQ(r.salida, "");
+  EXPECT_THAT(Cambios(antes, Archivos(c)), testing::IsEmpty());
   fs::remove_all(c);
 }
 
